Rendering a block column makes each block's ray start again at the edge nearest the camera and test edge after edge, although its neighbours above and below have just passed most of the same ones. Looking down a long run of open polygons, the cost of a column is close to its number of blocks times its number of edges. The drawing work for a column should instead grow with the blocks plus the edges, so that long views stay responsive at small block sizes. The picture and the frame statistics must remain as they are.

The drawing half of Render takes the rows of a column one at a time. For each y it computes the vertical slope Dz, sets i to 0 and walks chain_ until the ray meets something or the chain runs out. Nothing learned for one row is kept for the next, so every row begins again at the nearest link.

That is cheap when the first edge is a wall, and expensive when the view is open. A ray that ends at link n has computed hz and compared it with the polygon's floor and ceiling at each link before it. The header caps a chain at 256 entries with its end included, and the benchmark renders with one-pixel blocks, so the product of rows and links can become large.

A small example shows the waste. Take 480 rows of one pixel, an eye at oz = 512, polygons with floor 0 and ceiling 1024, and links at s = 1000, 2000 and 3000. The first two edges have a line but no side, and the third has no line. Let Dz start at about -0.577 in row 0 and rise by about 0.0024056 per row.

At the first link, rows 0 to 27 have reached the floor and rows 453 to 479 the ceiling, which makes 55 rows. At the second link, rows 28 to 133 and 347 to 452 end, another 212. The remaining 213 rows end at the third link. The present loop therefore evaluates 55 + 2 * 212 + 3 * 213 = 1118 combinations of row and link to colour 480 blocks.

The example also shows the structure I can use: the rows that go on past a link form one unbroken run. Within a column, b moves in one direction as the row grows, Dz follows b through a single factor U[2], and hz follows Dz through the link's fixed s. So hz at a given link only rises or only falls from row to row. Float rounding can make two neighbouring rows equal, but it cannot reverse their order.

The heights that a link lets through must also form a single band. The test against p.floor and p.ceiling gives such a band, and an edge without a side adds no further limit. For an edge with a side, WalkEdge describes the opening by one highestFloor and one lowestCeiling, so the wall conditions probably only narrow the band from above and below. That is the one premise I still have to check against the wall selection between the places I touch.

Given both facts, I can swap the two loops. The outer loop goes over the links, and two indexes, first and past, bound the block rows that are still open. At each link I take rows from the bottom while their rays end there, then rows from the top while theirs do. The first row from either end that goes on stops that side, and everything between the two stops must go on as well.

In the example, the first link now costs 28 + 27 evaluations that end a ray and 2 that do not, leaving first = 28 and past = 453. The second costs 212 + 2 and leaves 134 and 347. The third consumes the remaining 213. That is 484 evaluations instead of 1118, and the general bound is the number of block rows plus two per link.

I considered solving for the limiting Dz of each link and converting it to a row number. That would need no test per boundary row, but the division rounds differently from the present comparison of hz, so a boundary row could change colour. Evaluating the existing hz expression keeps each decision where it is today. Resuming a row at the link where the previous row stopped is no good either, because the next ray may end at a nearer link.

It is also tempting to stop extending the chain as soon as no row is open. I leave that alone, because longestChain is taken from the full chain size, and the statistics are part of what Render returns. Only the walk over the finished chain changes. The link loop can still leave early once first equals past, since by then every block has its colour and the remaining links cannot contribute to any count.

The bad-ray count needs care, because a boundary row can be evaluated more than once. A row that goes on may be tested again at the same link from the other end, but that path never touches badRays. A row that ends is painted at once and leaves the open range, so the increments for a failed Trunc or for Dz == 0 still happen once per block. Those rays must also stay kFar, so meets resets colour to kFar before each evaluation.

Rows left over after the last link take the place of the old test for i == chain_.size(). They become kVoid when the chain ended as End::Void and kFar otherwise, and a chain that ended as End::Bad adds past - first to badRays. If the example's chain held just its first link and ended that way, the present loop would count rows 28 to 452 one by one, and the new sum gives the same 425. An empty chain skips the link loop, so all its rows are handled there.

Block sizes that do not divide the height must still work. With H = 10 and bh = 4 the present loop visits y = 0, 4 and 8. The rounded-up count (H + bh - 1) / bh gives three block rows with the same y values, and the last one is still clipped to the top two pixel rows by std::max(0, H - y - bh). Both helpers can be lambdas inside Render, which keeps the private Link type usable and leaves the header alone. Dx and Dy are needed only for floors and ceilings, so they can be computed there. The comment describing how each block walks the chain has to be corrected too.

A test should compare whole frames and every field of WalkFrameStats with a plain row-by-row walk. It should cover a long open corridor, openings with wall above and below, a chain ending at an edge without a line, one ending as End::Bad, and a height that the block size does not divide. A camera placed above its polygon's ceiling is useful as well, because then a level ray reaches the Dz == 0 case. Any difference in a single pixel would point to the unbroken run of open rows as the first assumption to question.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene by casting one ray per block of pixels. For each column of blocks it first
  * follows the ray's direction across the map from the camera's polygon, recording in chain_ each
- * edge it leaves through. Each block of that column then walks the chain from the near end until
- * its height meets a wall, a floor or a ceiling. This sharing works because the camera never
- * pitches, so the edges crossed do not depend on the row.
+ * edge it leaves through. It then walks the chain once from the near end, and at each edge draws
+ * the blocks whose rays have met a wall, a floor or a ceiling by then; the others stay open for
+ * the next edge. This sharing works because the camera never pitches, so the edges crossed do not
+ * depend on the row.
  */
 #include "render3d/WalkRenderer.h"
 
@@ -146,23 +147,30 @@
         stats.longestChain = std::max(stats.longestChain, int(chain_.size()));
 
         const int x1 = std::min(W, x + bw);
-        for (int y = 0; y < H; y += bh) {
-            const float b = -tanV + float(y) * sy;
-            // The link's s was found from dx and dy alone. It fits every row because U has no
-            // horizontal part.
-            const float Dz = F[2] + a * R[2] + b * U[2];
-            const float Dx = F[0] + a * R[0] + b * U[0], Dy = F[1] + a * R[1] + b * U[1];
-            uint32_t colour = kFar;
-            size_t i = 0;
-            for (;; ++i) {
-                if (i == chain_.size()) {
-                    // Past the last edge the chain holds.
-                    colour = end == End::Void ? kVoid : kFar;
-                    if (end == End::Bad) ++stats.badRays;
-                    break;
-                }
-                const Link& l = chain_[i];
-                const WalkPolygon& p = polys[size_t(l.polygon)];
+        // Fills one block of the column. Block row 0 is the bottom of the picture; the block grows
+        // upwards.
+        const auto paint = [&](int blockRow, uint32_t colour) {
+            const int y = blockRow * bh;
+            const int top = std::max(0, H - y - bh), bottom = H - y;
+            for (int r = top; r < bottom; ++r)
+                std::fill(out + size_t(r) * W + x, out + size_t(r) * W + x1, colour);
+        };
+
+        // The block rows from first to past - 1 are those whose rays have met nothing so far. They
+        // stay one unbroken run: from row to row a ray's height at an edge only rises or only
+        // falls, and the heights that an edge lets through have no gap.
+        int first = 0, past = (H + bh - 1) / bh;
+        for (const Link& l : chain_) {
+            if (first == past) break;
+            const WalkPolygon& p = polys[size_t(l.polygon)];
+            // Whether the ray of a block row ends in this polygon or at the edge it leaves by, and
+            // with which colour. False when the ray goes on to the next link.
+            const auto meets = [&](int blockRow, uint32_t& colour) {
+                colour = kFar;  // what a bad ray shows
+                const float b = -tanV + float(blockRow * bh) * sy;
+                // The link's s was found from dx and dy alone. It fits every row because U has no
+                // horizontal part.
+                const float Dz = F[2] + a * R[2] + b * U[2];
                 const float hz = oz + l.s * Dz;
                 // At this height the ray reaches the edge inside the polygon. Otherwise it has met
                 // the floor or ceiling first, and the code below the block handles it.
@@ -170,9 +178,9 @@
                     const WalkEdge& e = p.edges[l.edge];
                     if (!e.hasLine) {
                         colour = kVoid;
-                        break;
+                        return true;
                     }
-                    if (!e.hasSide) continue;
+                    if (!e.hasSide) return false;
                     const TexelCell* cell;
                     float anchor;
                     int16_t yOffset;
@@ -188,39 +196,47 @@
                         yOffset = low ? e.primaryY : e.secondaryY;
                         column = l.wallColumn[low ? 0 : 1];
                     } else {
-                        continue;  // through the opening
+                        return false;  // through the opening
                     }
                     int depth = 0;
                     if (!Trunc(anchor - hz, depth)) {
                         ++stats.badRays;
-                        break;
+                        return true;
                     }
                     // With the anchor at 1024, hz = 1000 and no offset, the depth is 24 and the
                     // row 3.
                     const int row = ((depth + yOffset) & 1023) / 8;
                     colour = Texel(*cell, column, row);
-                    break;
+                    return true;
                 }
                 // The floor or the ceiling of this polygon.
                 const bool floor = Dz < 0;
                 const float t = ((floor ? p.floor : p.ceiling) - oz) / Dz;
+                const float Dx = F[0] + a * R[0] + b * U[0], Dy = F[1] + a * R[1] + b * U[1];
                 int tx = 0, ty = 0;
                 // Dz is tested before t is used, as a level ray never meets the plane.
                 if (Dz == 0 || !Trunc(ox + t * Dx, tx) || !Trunc(oy + t * Dy, ty)) {
                     ++stats.badRays;
-                    break;
+                    return true;
                 }
                 const int column = ((floor ? p.floorOriginX : p.ceilingOriginX) + tx) & 1023;
                 const int v = ((floor ? p.floorOriginY : p.ceilingOriginY) + ty) & 1023;
                 // Cell rows run top first, so v = 0 reads the bottom row, 127.
                 colour = Texel(floor ? p.floorTexels : p.ceilingTexels, column / 8, 127 - v / 8);
-                break;
-            }
-            // Row 0 is the bottom of the picture; the block grows upwards.
-            const int top = std::max(0, H - y - bh), bottom = H - y;
-            for (int r = top; r < bottom; ++r)
-                std::fill(out + size_t(r) * W + x, out + size_t(r) * W + x1, colour);
+                return true;
+            };
+
+            // The rows that end here lie at the two ends of the open run. The first row from
+            // either end whose ray goes on bounds what is left for the next link, so a link costs
+            // at most two tests beyond the blocks it draws.
+            uint32_t colour = kFar;
+            while (first < past && meets(first, colour)) paint(first++, colour);
+            while (first < past && meets(past - 1, colour)) paint(--past, colour);
         }
+
+        // Rays still open are past the last edge the chain holds.
+        if (end == End::Bad) stats.badRays += past - first;
+        for (; first < past; ++first) paint(first, end == End::Void ? kVoid : kFar);
     }
     return stats;
 }
